The display record on the X server can be credited to the wrong game. If the server refuses the owner window or the selection, claim() still writes the line, which then has no owner behind it and looks abandoned while the game runs. If a second game has claimed the record before the first calls release(), the second game's line is deleted. abandoned() can also return the line of a game that puts its display back during the lookup.

A refused claim should write nothing, release() should leave a line that another game has since claimed, and abandoned() should return nothing if the record has an owner when the lookup starts or after the line is read. Otherwise a display gets restored wrongly, or not at all.

The record has two halves: a STRING property on the root window that holds the line, and a selection of the same atom that says whether a running game stands behind it. The line only means something together with its owner. The present code treats the two halves as if they always move together, and in claim(), release() and abandoned() there is a case where they do not.

In claim(), the owner window is created through await(), which waits for the server but drops any error. m_owner is assigned before the request is even sent, so a refused window leaves m_owner naming a window that does not exist. The xcb_set_selection_owner() that follows is unchecked, so its error goes to the connection's event queue, where Qt would print it. The property is then written regardless.

Suppose the server refuses the window and the line is some text L. Under the present lines, L ends up on the root window while the selection has no owner. Another game that calls abandoned() reads L, gets XCB_NONE as the owner and takes L for a dead game's record, although the game that wrote it is still running. With the new lines, claim() returns when the window is refused, m_owner stays XCB_NONE and L is not written.

Writing nothing does have a cost: that game has no record on the server if it dies later. I still prefer it, because an unowned line invites another game to change the monitors under a running one. Since m_owner is only set once the window exists, a later claim() makes a fresh attempt. The selection request gets the same treatment: it becomes the checked form, and the line is written only if the server accepts it. If it is refused, whatever line was there stays as it is.

That needs a variant of await() that reports the outcome. A small carriedOut() in the anonymous namespace does it: it takes the error from xcb_request_check(), lets ReplyPtr free it and returns whether there was none. On a broken connection xcb_request_check() also returns no error, so the answer there is yes. This is harmless, because the requests after it have no effect either. The price is one more wait in claim(), since the answer about the selection has to arrive before the line is sent.

release() has the opposite problem. It deletes the property whenever m_owner is set, without asking who holds the selection now. claim() takes the selection from whoever has it and replaces the line, so two games can overlap. Say game A claims through window 0x1200001 and game B then claims through 0x1400001. When A calls release(), the present code deletes B's line, and if B dies afterwards, no record is left for a later start. The new code asks for the owner first, sees 0x1400001 rather than 0x1200001, leaves the line alone and destroys only A's window.

The test there is equality with m_owner, and the XCB_NONE case deserves a thought. It would be tempting to delete when the selection has no owner, on the grounds that nobody objects. But no owner at that point can mean that B claimed and then died, which is exactly the situation the record exists for. So an unowned line is left too, and so is one for which the server gave no answer. The comment on the destroy request also has to change, because the selection may belong to another window by then.

abandoned() has a timing problem. It reads the line first and asks for the owner second. If game A is in release() at that moment, the line can be read just before A deletes it, and the owner query can arrive just after A's window is gone. The result is A's line together with XCB_NONE, so a record that A has already settled is handed over as abandoned.

Swapping the two requests would fix that case and open another: a new game could claim between the owner query and the read, and its line would come back. So I ask for the owner both before and after the read. release() deletes its line before it destroys the window, so if the first query finds no owner, a game that released normally has already removed its line. The second query catches a game that claimed in between. When the game dies between the first query and the read, this lookup returns nothing and a later one finds the line, which I think is the right side to err on.

Both queries go through a helper, ownerOf(), which returns an optional window. An empty result compares unequal to XCB_NONE and to m_owner, so the present rule that a failed reply counts as an owner is kept without a separate test. Because the owner query now comes before read(), abandoned() needs its own check for m_atom being XCB_NONE. Otherwise it would send a request on a connection that may be null.

ServerGrab in Xcb.h would make each of these sequences atomic, and it is the obvious alternative. However, its grabs must not nest, and whether X11Display already holds one around claim() or abandoned() would have to be checked. An inner grab would end the outer one early. Without a grab, a game that claims between the owner query and the delete in release() can still lose its line, but that is the gap between two consecutive requests instead of the whole time A keeps running.

A test against a virtual X server with two connections should pin this down. After A and then B claim, A's release() must leave B's line readable, and abandoned() must return nothing while B is connected. Once B disconnects without releasing, abandoned() must return B's line. The plain cycle matters as well: after one game claims and releases, nothing should be left, and a second claim() should work again. The refused window and the interleaved release are harder to provoke and probably need a stand-in for the xcb calls.

@@ -2,9 +2,11 @@
  * Keeps one line of text on the X server as a STRING property of the root window, beside a
  * selection of the same atom that this connection owns through a window of its own. The
  * constructor finds the root and interns the atom. If that fails, m_atom stays XCB_NONE, and
- * claim() and read() stop there. claim() takes the selection and writes the line, and release()
- * deletes the property and destroys the window. abandoned() returns the line only when the
- * selection has no owner, and erase() deletes it only while its text still matches.
+ * claim(), abandoned() and read() stop there. claim() writes the line only after it has taken
+ * the selection. release() destroys the window, and deletes the property only if the selection
+ * is still this connection's. abandoned() returns the line only when the selection has no owner
+ * both before and after the reading, and erase() deletes the line only while its text still
+ * matches.
  */
 #include "platform/display/x11/randr/SwitchRecord.h"
 
@@ -20,6 +22,25 @@
 // In 32-bit units, as the protocol counts a property's length: far more than a line of a few
 // monitors needs.
 constexpr uint32_t kLongestRecord = 4096;
+
+// Waits like await(), but says whether the server accepted the request. On a broken connection
+// it says yes, and there the later requests have no effect either.
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return error == nullptr;
+}
+
+// The window that owns the selection, XCB_NONE if it has no owner, or nothing if the server gave
+// no answer.
+std::optional<xcb_window_t> ownerOf(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto reply = replyTo(connection, xcb_get_selection_owner_reply,
+                               xcb_get_selection_owner(connection, selection));
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
+}
 
 } // namespace
 
@@ -48,15 +69,22 @@
     if (m_owner == XCB_NONE) {
         // The window is made once and reused by every later claim(). It is not mapped here and
         // serves only as the selection's owner.
-        m_owner = xcb_generate_id(m_connection);
-        await(m_connection,
-              xcb_create_window_checked(m_connection, 0, m_owner, m_root, -1, -1, 1, 1, 0,
-                                        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
-                                        nullptr));
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        // Without a window nothing can own the selection, and a line without an owner would pass
+        // for a dead game's while this one runs. So nothing is written, and the next claim()
+        // tries again.
+        if (!carriedOut(m_connection,
+                        xcb_create_window_checked(m_connection, 0, window, m_root, -1, -1, 1, 1, 0,
+                                                  XCB_WINDOW_CLASS_INPUT_ONLY,
+                                                  XCB_COPY_FROM_PARENT, 0, nullptr)))
+            return;
+        m_owner = window;
     }
-    // The server handles one connection's requests in order, so a reader that finds the new line
-    // also finds an owner.
-    xcb_set_selection_owner(m_connection, m_owner, m_atom, XCB_CURRENT_TIME);
+    // Waited for before the line is written, so a reader that finds the new line also finds an
+    // owner. If the server refuses, whatever line is there stays as it is.
+    if (!carriedOut(m_connection, xcb_set_selection_owner_checked(m_connection, m_owner, m_atom,
+                                                                  XCB_CURRENT_TIME)))
+        return;
     // REPLACE overwrites whatever line was there, whoever wrote it.
     await(m_connection,
           xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_atom,
@@ -68,9 +96,13 @@
 {
     if (m_owner == XCB_NONE)
         return;
-    // Left unchecked: waiting for the destroy request that follows also waits for this one.
-    xcb_delete_property(m_connection, m_root, m_atom);
-    // The selection has no owner once its window is gone.
+    // Another game may have claimed the record since. The line is then that game's, and it stays
+    // even if that game has died and left the selection without an owner.
+    if (ownerOf(m_connection, m_atom) == m_owner) {
+        // Left unchecked: waiting for the destroy request that follows also waits for this one.
+        xcb_delete_property(m_connection, m_root, m_atom);
+    }
+    // If this window still owns the selection, the selection has no owner once it is gone.
     await(m_connection, xcb_destroy_window_checked(m_connection, m_owner));
     // Reset so that a second release() does nothing and a later claim() makes a new window.
     m_owner = XCB_NONE;
@@ -78,14 +110,16 @@
 
 std::optional<std::string> SwitchRecord::abandoned() const
 {
+    if (m_atom == XCB_NONE)
+        return std::nullopt;
+    // release() deletes its line before it lets go of the selection, so if there is no owner now,
+    // a game that released its record has already removed the line. A failed reply counts as an
+    // owner, so a record is never handed over as abandoned when the server could not answer.
+    if (ownerOf(m_connection, m_atom) != XCB_NONE)
+        return std::nullopt;
     std::optional<std::string> line = read();
-    if (!line)
-        return std::nullopt;
-    const auto owner = replyTo(m_connection, xcb_get_selection_owner_reply,
-                               xcb_get_selection_owner(m_connection, m_atom));
-    // A failed reply counts as an owner, so a record is never handed over as abandoned when the
-    // server could not answer.
-    if (!owner || owner->owner != XCB_NONE)
+    // Asked again, because another game may have claimed the record in the meantime.
+    if (!line || ownerOf(m_connection, m_atom) != XCB_NONE)
         return std::nullopt;
     return line;
 }
